When a translation's string table has the block of sixteen that holds a string but leaves that one string out, `ResourceText` returns an empty text. Message boxes and captions then come up blank, although the Japanese table holds every string. Only a wholly missing block falls back to Japanese today.

A string that the current language leaves out, or stores as empty, should be shown in Japanese instead, so that a partly finished translation stays usable. Strings the translation does have must stay as they are, and a text missing from both languages should still be empty.

`ResourceText` asks `FindLanguageResource` for the `RT_STRING` resource numbered `id / 16 + 1`, loads it, and passes it to `StringOfBlock`. `FindLanguageResource` is documented to look in the current language and then in the Japanese block, so the fallback is decided once, for the whole resource. For a menu or a dialog that is the right unit. For a string it is too coarse, because the resource found is a block of sixteen strings and not the string that was asked for.

The gap follows from how the block is stored. Each of the sixteen places is a length followed by that many UTF-16 units, so a string left out of an otherwise present block still has a place there, with length zero. The lookup succeeds because the block exists, `StringOfBlock` reads a zero length, and the caller gets an empty `std::wstring`. The comment on `BaseLanguage` already promises that whatever another language leaves out comes from Japanese, and single strings are the case where that promise fails.

Take id 35 with English as the current language. The block number is 35 / 16 + 1 = 3, and the place within the block is 35 % 16 = 3. Suppose the English block stores lengths 4, 5, 6 and 0 for ids 32 to 35. The skipping loop moves `at` from 0 to 5, then 11, then 18, where the length is 0. Under the present code `ResourceText` returns an empty string, even if the Japanese block has a proper text for id 35. With the change, that empty result leads to a second read of block 3 in `BaseLanguage`, and the Japanese text is returned. Id 34, with length 6, still gives its six English units, and Japanese is not consulted.

If English has no block 3 at all, the present code already gives the Japanese text, because `FindLanguageResource` hands back the Japanese block. The new code has to keep that result, and it does by the same rule: reading English alone yields an empty text, so Japanese is read next. One test on the text therefore covers both a missing block and a missing string.

To get there I want a helper in the anonymous namespace that reads one string in exactly one language, given as a parameter. It calls `FindResourceExW` directly, since going through `FindLanguageResource` would mix its own fallback into the answer. `ResourceText` then becomes the place where the order of languages is decided for strings. I could instead switch `resourceLanguage` to Japanese for a moment and call again, but changing shared state in order to read a text is needlessly fragile when a parameter does the job. Changing `FindLanguageResource` would be wrong too, because the menu, bitmap and dialog lookups use it and have no notion of a string inside a block.

One consequence needs stating plainly. A zero length does not say whether the translator forgot the string or meant it to be empty, so a deliberately empty translation will now show the Japanese text. I accept that, because these texts end up as message box texts and captions, where a blank is of little use. When the current language is already Japanese, the second read is skipped, since it would only repeat the first. A string that neither language has still comes back empty, which agrees with the header's wording that the result is empty when the string is missing.

The comments need some care. The remark about blocks of sixteen and `LoadStringW` belongs with the code that computes the block number, so it moves into the helper. The comment on `BaseLanguage` should mention single strings, and the one on `StringOfBlock` should say how a string that was left out reads. The signature of `ResourceText` stays the same, so `ShowTextBox` and the other callers need no change.

A test should use a language whose block holds one string and omits its neighbour. It should check that the first comes back translated, that the second equals the text read with Japanese set, and that an id absent from both is empty. It should also cover a block missing as a whole, so that this existing fallback stays pinned. This probably needs a small resource script of its own, because the shipped translations may well be complete.

@@ -7,13 +7,15 @@
 constexpr UINT ShiftJisCodePage = 932;
 
 // Every resource is in the Japanese block; another language's block may
-// leave some out (its panel sheets, say) and those come from there.
+// leave some out (its panel sheets, say, or single strings of its string
+// table) and those come from there.
 constexpr LANGID BaseLanguage = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
 LANGID resourceLanguage = BaseLanguage;
 
 /* The id-th string of its block of sixteen: each a length in UTF-16 units
-   and that many units, with no terminator. */
+   and that many units, with no terminator. A string left out of a stored
+   block still has its place there, with length zero, and reads as empty. */
 std::wstring StringOfBlock(const wchar_t* block, DWORD units, int id) {
     DWORD at = 0;
     for (int skip = id % 16; skip > 0 && at < units; --skip) at += 1 + block[at];
@@ -21,6 +23,20 @@
     const DWORD length = block[at];
     if (at + 1 + length > units) return std::wstring();
     return std::wstring(block + at + 1, length);
+}
+
+/* A string of the string table in the given language alone; empty when that
+   language has no block for it, or has the block but not the string. */
+std::wstring StringInLanguage(HINSTANCE instance, int id, LANGID language) {
+    // The string table is stored in blocks of sixteen, block n + 1 holding
+    // ids 16n to 16n + 15; LoadStringW would pick the block's language itself.
+    HRSRC found =
+        FindResourceExW(instance, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1), language);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    const void* block = loaded ? LockResource(loaded) : nullptr;
+    if (!block) return std::wstring();
+    const DWORD units = SizeofResource(instance, found) / sizeof(wchar_t);
+    return StringOfBlock(static_cast<const wchar_t*>(block), units, id);
 }
 
 }  // namespace
@@ -48,13 +64,12 @@
 std::wstring WideFromCp932(const char* text) { return WideFromCp932(text, std::strlen(text)); }
 
 std::wstring ResourceText(HINSTANCE instance, int id) {
-    // The string table is stored in blocks of sixteen, block n + 1 holding
-    // ids 16n to 16n + 15; LoadStringW would pick the block's language itself.
-    HRSRC found = FindLanguageResource(instance, reinterpret_cast<LPCWSTR>(RT_STRING), id / 16 + 1);
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-    const void* block = loaded ? LockResource(loaded) : nullptr;
-    if (!block) return std::wstring();
-    return StringOfBlock(static_cast<const wchar_t*>(block), SizeofResource(instance, found) / sizeof(wchar_t), id);
+    // The fallback is decided string by string, not by FindLanguageResource:
+    // a language may have the block of sixteen and still lack this string.
+    std::wstring text = StringInLanguage(instance, id, resourceLanguage);
+    if (text.empty() && resourceLanguage != BaseLanguage)
+        text = StringInLanguage(instance, id, BaseLanguage);
+    return text;
 }
 
 int ShowTextBox(HWND owner, HINSTANCE instance, int textId, int captionId, UINT type) {
